The interface tests exercise the host contract with one module instance at a time, but a host keeps several instances of the same library alive together. If instances shared state, for example one set of pin variables or one pin count for the whole library, these tests would still pass. Cover two live instances side by side. Each must have its own record, object and pin variables, and its own reported pin count. Opening, closing, updating a pin or sending a call event must affect only the instance addressed, and each must keep playing its own text.

The tests in this part of the suite check the contract through a single instance. The check after makeModule ends with the host having received no calls, the open test counts process changes on the instance it opened, and the pin test puts the variable addresses of one instance into a set and expects 11 of them. Those are good checks, but they say nothing about a second instance created from the same library.

That gap matters because the library is loaded once and hands out many instances. The contract describes the record as embedded in the module object, and its threading rules are stated per instance. It even mentions that close waits for process calls of every other instance, because the guard of the memory is shared. So some state really is common to the library, and the tests should establish that the rest is not.

The mistake I have in mind is simple: a static where a member belongs. Suppose the variable behind each pin lived in one table per library. For a single instance the set in the pin test still ends with 11 distinct addresses, and they are still the same after a reopen. The test passes, although a second instance would write its buffer addresses over those of the first.

With two instances alive, the same fault shows at once. I ask both for pin 0 and insert each variable into one set. The first insertion succeeds. Under the shared table the second instance reports the same address, so the second insertion returns false and the expectation fails, naming pin 0. With separate storage all insertions succeed for the 11 pins of both instances.

I considered turning the existing tests into two-instance tests instead. I prefer separate cases, because a failure in the single-instance test then still means that the basic rule is broken, while a failure in a two-instance test points to state held in common. It also leaves every present check as it stands. The exception is the call event test, where a second rig at the end fits naturally, since the probe already records which object it received.

For the record I compare the record addresses and the object words of two instances, and I read both hostData words after the second makeModule. The order is important here: reading the first hostData before the second instance exists would prove nothing. Neither host may have received a call by then, which extends the existing rule that construction does not call the host.

Opening needs a check in both directions. After one instance is opened, the idle one must keep its process word and must have received no call. Then I open the idle one and expect its process word to change and its own count to become 1. If the library remembered in one flag that the operation had been installed, the second instance would probably miss its announcement, and a test that only looked at the first half would not notice. The count of the instance opened first must stay at 1.

Closing is the riskier operation, because it frees memory while the other instance is still in use. I give two rigs different texts, close one through the dispatcher and expect the result 1. The remaining host must not have received a call because of that. A pin update on the remaining instance must then draw three statuses, and a block of eight samples must still come out as 0.1f. The harness forgets the record when close goes through its dispatch function, and its destructor closes an instance only if it is still open, so the rig of the closed instance can be destroyed normally.

The pin count deserves its own case, since the host answers it per instance. I let one instance report 9 pins and the other the default 11. Pins 0 to 8 include out1 but neither out2 nor out3, so an update on the first draws one status. The same update on the second draws three. If the count were stored once for the library, the instance opened last would decide for both, and the narrow one would send three statuses instead of one.

In that test I clear the recorded calls of both hosts before the first update, because opening has already asked for the pin count. I also clear the narrow host again before updating the full one. Without that, its own status from the first half would still be recorded, and checking that its list of calls is empty would fail for the wrong reason.

The call event currently proves that the probe sees the object word of the rig's record, and that a null call does not run it. With one rig, an event entry that passed the most recently created object would satisfy this too. So I create a second rig after the first and send the event to the second and then to the first. The probe must see the second object, then the first one again, and its count goes from 1 to 2 to 3.

For the texts, one rig gets out1 = 1 and the other out1 = 2, and they play three rounds of eight samples in turn. I take the expected values from the scaled helper, which gives 0.1f for the first and 0.2f for the second. If both instances used the text delivered last, the first rig would produce 0.2f, and the comparison would fail in the first block. Repeating the rounds also catches state that is right at first and is then overwritten by the other instance's block.

This audio test does not replace the one on variable addresses. The harness writes the buffer addresses into the pins right before each process call, so two instances sharing a variable could still play correctly when they take turns. Only the comparison of addresses exposes that fault. I keep the blocks sequential on one thread, because overlapping calls are a matter of threading and would make these tests depend on timing.

Nothing in the module or in the harness has to change. The tests use functions that the host class and the rig already provide, and the set and the initializer-list loop need no further include. The introductory comment of the tests names exports, record, dispatcher, pins and events, so I extend it to say that they are checked for one instance and for two alive together.

@@ -1,5 +1,6 @@
 // The host contract of quorvel.sem, seen through the binary interface only:
-// exports, the instance record, the dispatcher, pins and events.
+// exports, the instance record, the dispatcher, pins and events, for one
+// instance and for two alive at the same time.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -106,6 +107,21 @@
     EXPECT_TRUE(instance->calls().empty()) << "construction does not call the host";
 }
 
+// Two live instances have separate records and objects, and each keeps its own host data.
+TEST(InstanceRecord, TwoInstancesHaveTheirOwnWords) {
+    auto first = Instance::create(moduleLibrary());
+    auto second = Instance::create(moduleLibrary());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->record(), second->record());
+    EXPECT_NE(first->record()->object, second->record()->object);
+    // Read after both exist, so the second makeModule had its chance to overwrite the first.
+    EXPECT_EQ(first->record()->hostData, first.get());
+    EXPECT_EQ(second->record()->hostData, second.get());
+    EXPECT_TRUE(first->calls().empty());
+    EXPECT_TRUE(second->calls().empty());
+}
+
 // Before open, process must not write into an output buffer, even one the host has attached.
 TEST(InstanceRecord, ProcessBeforeOpenDoesNothing) {
     auto instance = Instance::create(moduleLibrary());
@@ -199,6 +215,37 @@
     EXPECT_EQ(instance->processChangedCount(), 1);
 }
 
+// Opening one instance leaves another as it was, and that one's own first open still counts.
+TEST(Dispatcher, OpenChangesOnlyItsOwnInstance) {
+    auto opened = Instance::create(moduleLibrary());
+    auto idle = Instance::create(moduleLibrary());
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(idle);
+    const ProcessEntry before = idle->record()->process;
+    opened->open();
+    EXPECT_EQ(idle->record()->process, before);
+    EXPECT_TRUE(idle->calls().empty());
+    idle->open();
+    EXPECT_NE(idle->record()->process, before);
+    EXPECT_EQ(idle->processChangedCount(), 1);
+    EXPECT_EQ(opened->processChangedCount(), 1);
+}
+
+// Closing one instance neither calls the other's host nor stops the other from working.
+TEST(Dispatcher, CloseEndsOnlyItsOwnInstance) {
+    Rig kept;
+    Rig closing;
+    kept.expr("out1 = 1;");
+    closing.expr("out1 = 2;");
+    kept.host().clearCalls();
+    EXPECT_EQ(closing.host().dispatch(DISPATCH_CLOSE), 1);
+    EXPECT_TRUE(kept.host().calls().empty());
+    kept.host().pinUpdate(0);
+    EXPECT_EQ(kept.host().statuses().size(), 3u);
+    kept.run(8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(kept.out(0, i), 0.1f);
+}
+
 // ---- Pin table -----------------------------------------------------------------------------
 
 struct PinRow {
@@ -260,6 +307,22 @@
         variables.insert(first.variable);
     }
     EXPECT_EQ(variables.size(), 11u);
+}
+
+// The host stores buffers and texts per instance, so no variable may serve two of them.
+TEST(PinTable, TwoInstancesShareNoVariable) {
+    auto first = Instance::create(moduleLibrary());
+    auto second = Instance::create(moduleLibrary());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::set<void*> variables;
+    for (int32_t i = 0; i < 11; ++i) {
+        for (Instance* instance : {first.get(), second.get()}) {
+            PinProperties props{};
+            ASSERT_EQ(instance->pinProperties(i, &props), 1);
+            EXPECT_TRUE(variables.insert(props.variable).second) << "pin " << i;
+        }
+    }
 }
 
 class PinRefused : public testing::TestWithParam<int32_t> {};
@@ -373,6 +436,25 @@
     rig.host().clearCalls();
     rig.host().pinUpdate(0);
     EXPECT_EQ(rig.host().statuses().size(), 3u) << "each output once, not once per open";
+}
+
+// Each instance works with the count its own host reported and sends statuses to that host only.
+TEST(HostCallback, TwoInstancesKeepTheirOwnPinCounts) {
+    InstanceOptions options;
+    options.pinCount = 9;  // out1 is the last pin
+    Rig narrow(48000.0f, options);
+    Rig full;
+    ASSERT_TRUE(narrow.instance);
+    ASSERT_TRUE(full.instance);
+    narrow.host().clearCalls();
+    full.host().clearCalls();
+    narrow.host().pinUpdate(0);
+    EXPECT_EQ(narrow.host().statuses().size(), 1u);
+    EXPECT_TRUE(full.host().calls().empty());
+    narrow.host().clearCalls();
+    full.host().pinUpdate(0);
+    EXPECT_EQ(full.host().statuses().size(), 3u);
+    EXPECT_TRUE(narrow.host().calls().empty());
 }
 
 TEST(HostCallback, NullCallbackIsHarmless) {
@@ -458,6 +540,31 @@
     event.call = nullptr;
     rig.host().sendEvent(event);
     EXPECT_EQ(CallProbe::calls, 1);
+    // With a second instance alive, the operation gets the object of the one addressed.
+    Rig other;
+    event.call = &CallProbe::operation;
+    other.host().sendEvent(event);
+    EXPECT_EQ(CallProbe::calls, 2);
+    EXPECT_EQ(CallProbe::seen, other.host().record()->object);
+    rig.host().sendEvent(event);
+    EXPECT_EQ(CallProbe::calls, 3);
+    EXPECT_EQ(CallProbe::seen, rig.host().record()->object);
+}
+
+// Two instances playing in turn each keep the text delivered to them.
+TEST(Events, TwoInstancesPlayTheirOwnTexts) {
+    Rig one;
+    Rig two;
+    one.expr("out1 = 1;");
+    two.expr("out1 = 2;");
+    for (int block = 0; block < 3; ++block) {
+        one.run(8);
+        two.run(8);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(one.out(0, i), scaled(1.0)) << "block " << block;
+            EXPECT_EQ(two.out(0, i), scaled(2.0)) << "block " << block;
+        }
+    }
 }
 
 class IgnoredEvent : public testing::TestWithParam<int32_t> {};
